The big digits can draw signed decimals, such as a temperature of -12.5, but the drawn glyph tests pin down little of that. The minus is read back as a single middle stroke only at four rows high, the shared-slot screen runs only through clock times, and the test without free slots reads back only a zero. Please cover signed decimals at both heights: where the sign, digits and point are placed, that the point needs no user slot, that such a reading can replace the clock beside the bar and Cyrillic text, and that a two-row one stays legible in A00 characters.

The big-digit header draws '-' as a three-cell figure and '.' as a one-cell character, so a thermometer reading is as valid an input as a clock time. The tests lean heavily towards clocks. The check that a minus lights only segment g, value 0x40, calls `BigGlyphOf(U'-', 4)` and nothing else. The `times` array holds five values such as `12:45`, and the final assertion about ROM fallbacks reads back a single zero. If the sign or the point broke in a layout, these checks would probably not notice.

The two-row minus deserves its own check because it is built by a different rule from the four-row one. At two rows, `TwoRowCell` puts the middle stroke along the bottom of the upper row, so all three upper cells become `BottomBar` and the lower row is blank. At four rows, `FourRowCell` splits the stroke into `LowQuarter` and `HighQuarter` over the two middle rows. Today only the second rule is exercised by the minus assertion. Looping over both heights keeps the existing four-row check exactly as strict and expects 0x40 from the two-row figure too.

For the layout I want one reading that contains a sign, two adjacent digits and a point, and `-12.5` does that. `DrawBigText` leaves a blank column only between two three-wide figures, and the minus counts as one. The characters therefore start at columns 0, 4, 8, 11 and 12, and the total width is 15. The point touches the digits on both sides because it is one cell wide and gets no gap. These columns are the same at both heights, so a single loop can hold the expectations.

The point has a second property worth pinning: it is the ROM's own full stop on the last row, with blanks above it. I can check column 11 of each row for that, and check that `DrawnCodes` of a lone point is empty, which means it asks for no user slot. I compare the `char32_t` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing that type through a stream is not something every test library version handles under a recent language standard.

For slot sharing, I append `-12.5` and `-7.0` to the existing sequence instead of writing another screen test. The interesting part is the transition: after `09:59` the colon's `Dot` part is no longer wanted, while the minus may need parts that are not loaded. The assertions in that loop then apply to the new frames without any change. At four rows `-12.5` is 15 columns wide, so it stays clear of the bar, which starts at column 16, and of the five letters at the end of the last row. It needs five distinct parts, which together with the bar still leaves two slots for letters. The array keeps the name `times`, and its comment says what the last two values are.

The case without slots needs more care. The zero has no blank cells, so its loop can dereference `DrawnGlyphCell` directly. A signed decimal contains spaces and a point, for which `DrawnGlyphCell` returns no value, and dereferencing that would be undefined behaviour. The new cells therefore use `LetterCell` whenever there is no drawn glyph, and on A00 both characters resolve to their own codes.

For `-1.5` at two rows the frame should show `___`, three blanks, a full block, a blank, a full block and `==` in the upper row. The lower row is six blanks, a full block, the point, `__` and a full block. Each row is 11 cells. The sign comes out as underscores because `BottomBar` falls back to `_`, and the block 0xFF is A00's own, so it would need no slot in any case.

I shrink `cells` back to the first `kUserSlots` entries before adding the reading, so the design's eight characters still pin every slot in the second allocation. The assertion on the zero stays as it is. I compare the two rows separately, so that a failure shows which row is wrong. Nothing outside the tests has to change, because all these expectations follow from the present drawing and allocation rules.

@@ -125,8 +125,9 @@
             EXPECT_EQ(Segments(*glyph, height), kExpected[c - U'0'])
                 << static_cast<char>(c) << " " << height << " rows high";
         }
-    // A four-row minus lights only the middle stroke, g.
-    EXPECT_EQ(Segments(*BigGlyphOf(U'-', 4), 4), 0x40);
+    // A minus lights only the middle stroke, g, at either height.
+    for (int height : {2, 4})
+        EXPECT_EQ(Segments(*BigGlyphOf(U'-', height), height), 0x40) << height << " rows high";
 }
 
 TEST(BigDigits, ANumberIsLaidOutFigureByFigureWithinItsWidth)
@@ -153,6 +154,26 @@
     EXPECT_TRUE(DrawBigText(U"12", 3, 20).rows.empty()) << "only two or four rows";
     // A width of 2 cannot hold a three-wide figure, so nothing is placed.
     EXPECT_TRUE(DrawBigText(U"12", 2, 2).placed.empty());
+}
+
+TEST(BigDigits, ASignedDecimalIsLaidOutWithItsSignApartAndItsPointClose)
+{
+    for (int height : {2, 4}) {
+        SCOPED_TRACE(height);
+        const BigText reading = DrawBigText(U"-12.5", height, 20);
+        ASSERT_EQ(reading.placed.size(), 5u);
+        // The minus is a figure like the digits, a column apart; the point touches both neighbours.
+        const std::size_t columns[5] = {0, 4, 8, 11, 12};
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(reading.placed[i].column, columns[i]) << i;
+        EXPECT_EQ(reading.placed[0].width, kBigDigitWidth);
+        EXPECT_EQ(reading.placed[3].width, 1u);
+        EXPECT_EQ(reading.width(), 15u);
+        // The point is the ROM's full stop on the last row, so it asks for no slot.
+        for (std::size_t row = 0; row < reading.rows.size(); ++row)
+            EXPECT_TRUE(reading.rows[row][11] == (row + 1 == reading.rows.size() ? U'.' : U' ')) << "row " << row;
+        EXPECT_TRUE(DrawnCodes(DrawBigText(U".", height, 20)).empty());
+    }
 }
 
 TEST(DrawnGlyph, PartsAndIconsFallBackToWhatEachRomShows)
@@ -251,8 +272,9 @@
 TEST(DrawnGlyph, ABigClockABarAndCyrillicShareTheEightSlotsAndTheRestFallsBackVisibly)
 {
     // Successive times change some digits and keep others, so the allocator must redefine slots
-    // without disturbing cells left on screen.
-    const std::u32string times[] = {U"12:45", U"12:46", U"12:47", U"18:00", U"09:59"};
+    // without disturbing cells left on screen. The last two are signed readings that take the
+    // clock's place: the colon's part goes and the minus needs its own.
+    const std::u32string times[] = {U"12:45", U"12:46", U"12:47", U"18:00", U"09:59", U"-12.5", U"-7.0"};
     for (CharacterRom rom : kCharacterRoms)
         for (int height : {2, 4}) {
             SCOPED_TRACE(std::string(RomName(rom)) + ", " + std::to_string(height) + " rows");
@@ -308,6 +330,20 @@
     // The first `kUserSlots` codes belong to the design cells. The six digit cells must all show
     // their A00 fallbacks.
     EXPECT_EQ(std::string(frame.codes.begin() + kUserSlots, frame.codes.end()), "\xFF-\xFF\xFF_\xFF");
+
+    // A signed decimal after the same eight: its blanks and its point are ROM characters already.
+    cells.resize(kUserSlots);
+    const BigText reading = DrawBigText(U"-1.5", 2, 11);
+    for (const std::u32string& row : reading.rows)
+        for (char32_t c : row) {
+            const auto drawn = DrawnGlyphCell(CharacterRom::A00, c);
+            cells.push_back(drawn ? *drawn : LetterCell(CharacterRom::A00, c));
+        }
+    const AllocatedFrame signedFrame = allocator.Allocate(cells);
+    const std::string shown(signedFrame.codes.begin() + kUserSlots, signedFrame.codes.end());
+    ASSERT_EQ(shown.size(), 22u);
+    EXPECT_EQ(shown.substr(0, 11), "___   \xFF \xFF==");
+    EXPECT_EQ(shown.substr(11), "      \xFF.__\xFF");
 }
 
 } // namespace
